The quick settings tests can only open a tool window under one fixed tool key, so they never show that two tools keep their settings apart. If the key were ignored, one tool could offer, overwrite or delete the saved sets of another, and these tests would still pass.

Let a test choose the tool key of its window, with today's key as the default. Cover two tools with different keys and different secret tags that save a set under the same name: stored values, last used settings, and deletion of one tool's set in the manager.

The `Tool` helper stands in for a tool window with quick settings. Its constructor accepts a list of secret tags, but it passes the literal `PDFTools\Test` to `TQuickSettings`. Any `Tool` built this way therefore works on the key that `kKey` spells out. Two of them open at once are two windows of the same tool, never two different tools.

That leaves a gap in what the tests can notice. `TQuickSettings` keeps its sets and its `LastUsed` value under the common root plus the tool key, and real tool windows depend on that separation. Suppose the class ignored its argument and always used `PDFTools\Test`. A helper that passes only this value would get exactly the results it expects, and the mistake would stay hidden.

The smallest remedy is a second constructor parameter, `toolKey`, whose default is the present literal. A plain `Tool t;` still gets `PDFTools\Test` and the `pw` tag, so tests that use it keep their meaning. I put the parameter after `secrets` because a call that passes only tags then stays valid. A separate helper struct for another tool would duplicate the button, the callbacks and the recorded texts for the sake of one string.

The checks also need the full path of the second key, since `valueNames` and `readValue` take whole paths. The comment at `kKey` mentions that one test derives a neighbouring key by cutting off the last five characters. I could do the same here, but a second constant, `kOtherKey`, is easier to read and doesn't depend on the length of the word `Test`. The comment on `kKey` says that this is the key `Tool` uses, which becomes true only for the default, so its wording has to change as well.

The new test opens two windows side by side, the second one with `PDFTools\Other`. Both save a set called `Draft`. The shared name is deliberate: with different names, a mix-up might only show as an extra entry, whereas with the same name the stored text has to reveal which window it came from. The first window keeps the helper's default text, `<a>1</a><pw>secret</pw>`, and the second gets `<b>2</b><pw>kept</pw><code>secret</code>`.

I also give the second window a different secret tag, `code` instead of `pw`. The tags belong to the owner, just as the key does, so they should be applied per window. The first window must store `<n>Draft</n><a>1</a>` in `str0` of its key. The second must store `<n>Draft</n><b>2</b><pw>kept</pw>` in `str0` of its own key, because `pw` is an ordinary element for that owner. With the present constructor the second window can have its own tag, but its set can only go to `PDFTools\Test`. There it competes with the first window for the same `str0`, and nothing reaches `PDFTools\Other`.

Last used settings are the other half of what lives under the key. Only the first window calls `StoreLastUsed` and sets `Completed`, so its key must hold `LastUsed` and `str0`, while the second key holds `str0` alone. Two fresh windows then call `ApplyLastUsed`. The first must apply `<a>1</a>`, and the second must apply nothing. This checks reading as well as writing, which matters because a class could write to the right key and still load from the wrong one.

Deletion is the case where a mix-up would do the most harm, so the test ends with it. The manager of the first window deletes its only set and is closed with OK. That window must have no sets left, while the second window still lists `Draft`. Both windows are then closed, the first key must no longer contain `str0`, and the second key's `str0` must be unchanged. For the first key I check only that `str0` is absent and leave `LastUsed` out of it, because the manager's job is the saved sets.

Comparing the names of the saved sets as a list is something the manager test already does with a small loop after Cancel. The new test needs the same list for both windows, so I move the loop into a helper, `setNames`, and use it in both places. The Cancel check still compares against `One`, `Two`, `Three` in that order, so it loses nothing. The helper takes a `Tool` because the sets belong to its `qs` member.

There are two C++ details to watch. Each `Tool` has to be constructed in place, since its callbacks capture `this`, so the test declares the windows as plain locals and doesn't return them from a factory function. The windows in the first half sit in their own scope, and leaving that scope destroys them, which is the moment `TQuickSettings` stores. The registry checks therefore come after the closing brace. Nothing in the program itself has to change: the expected results follow from how `TQuickSettings` documents its keys, tags and storing.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// The whole path of the key that Tool uses. It ends in a backslash, and one test cuts off its last
-// five characters, "Test\", to reach a neighbouring key.
+// The whole path of a second tool's key, for tests with two different tools.
+const QString kOtherKey = QStringLiteral("\\Software\\PDFTessivo\\PDFTools\\Other\\");
+
+// The whole path of the key that Tool uses unless told otherwise. It ends in a backslash, and one
+// test cuts off its last five characters, "Test\", to reach a neighbouring key.
 const QString kKey = QStringLiteral("\\Software\\PDFTessivo\\PDFTools\\Test\\");
 
 // Gives an empty list for a missing key as well as for one without values. The names are sorted so
@@ -83,9 +86,11 @@
     QString current = QStringLiteral("<a>1</a><pw>secret</pw>");
     QStringList applied;
 
-    explicit Tool(const QStringList& secrets = {QStringLiteral("pw")})
+    // The tool key is relative to the common root, as the tool windows give it.
+    explicit Tool(const QStringList& secrets = {QStringLiteral("pw")},
+                  const QString& toolKey = QStringLiteral("PDFTools\\Test"))
     {
-        qs = std::make_unique<TQuickSettings>(QStringLiteral("PDFTools\\Test"), button, secrets);
+        qs = std::make_unique<TQuickSettings>(toolKey, button, secrets);
         // Both callbacks hold the address of this object, so a Tool must stay where it was built.
         // The first hands out the current text, the second records each text applied, in order.
         qs->OnGetSettings = [this](QObject*, QString& t) { t = current; };
@@ -94,6 +99,15 @@
     // Destroying the object stores as a closing window does.
     void close() { qs.reset(); }
 };
+
+// The names of the saved sets in menu order.
+QStringList setNames(const Tool& t)
+{
+    QStringList names;
+    for (QAction* a : t.qs->SavedSets())
+        names << a->text();
+    return names;
+}
 
 // Saves the current text under a name through the real dialog. The handler must be registered
 // before SaveCurrent(), which opens the dialog and returns only after it is closed.
@@ -381,6 +395,50 @@
     EXPECT_FALSE(valueNames(kKey).contains("LastUsed"));
 }
 
+TEST(QuickSettings, ToolsWithDifferentKeysKeepTheirSettingsApart)
+{
+    ensureApplication();
+    allowDialogs();
+    {
+        Tool one;
+        Tool other({"code"}, "PDFTools\\Other");
+        other.current = "<b>2</b><pw>kept</pw><code>secret</code>";
+        // The same name in both windows, so that only the stored text tells whose set it is.
+        saveSetNamed(one, "Draft");
+        saveSetNamed(other, "Draft");
+        // Only the first window completes a run.
+        one.qs->StoreLastUsed();
+        one.qs->Completed = true;
+    }
+    EXPECT_EQ(valueNames(kKey), QStringList({"LastUsed", "str0"}));
+    EXPECT_EQ(valueNames(kOtherKey), QStringList({"str0"}));
+    // Each window removes its own secret tags only: "pw" is an ordinary element for the second.
+    EXPECT_EQ(readValue(kKey, "str0"), "<n>Draft</n><a>1</a>");
+    EXPECT_EQ(readValue(kOtherKey, "str0"), "<n>Draft</n><b>2</b><pw>kept</pw>");
+
+    Tool one;
+    Tool other({"code"}, "PDFTools\\Other");
+    one.qs->ApplyLastUsed();
+    other.qs->ApplyLastUsed();
+    EXPECT_EQ(one.applied, QStringList({"<a>1</a>"}));
+    EXPECT_TRUE(other.applied.isEmpty());
+    // Deleting the first tool's set must not reach the second tool's set of the same name.
+    whenModalShows([](QWidget* w) {
+        auto* form = dynamic_cast<TQuickSettingsManagerForm*>(w);
+        ASSERT_NE(form, nullptr);
+        form->BookmarkList->setCurrentItem(form->BookmarkList->topLevelItem(0));
+        form->SpeedButton3->click();
+        form->OKBtn->click();
+    });
+    one.qs->ManageSaved();
+    EXPECT_TRUE(setNames(one).isEmpty());
+    EXPECT_EQ(setNames(other), QStringList({"Draft"}));
+    one.close();
+    other.close();
+    EXPECT_FALSE(valueNames(kKey).contains("str0"));
+    EXPECT_EQ(readValue(kOtherKey, "str0"), "<n>Draft</n><b>2</b><pw>kept</pw>");
+}
+
 TEST(QuickSettings, ManagerCancelChangesNothingAndDeletingAllLeavesNoNumberedValue)
 {
     ensureApplication();
@@ -402,10 +460,7 @@
         });
         t.qs->ManageSaved();
         EXPECT_FALSE(t.qs->SetsChanged());
-        QStringList names;
-        for (QAction* a : t.qs->SavedSets())
-            names << a->text();
-        EXPECT_EQ(names, QStringList({"One", "Two", "Three"}));
+        EXPECT_EQ(setNames(t), QStringList({"One", "Two", "Three"}));
         t.close();
     }
     // Also checked in the store after closing: the cancelled edits must not be written there
